The tmux tests for the terminal probe check the pane's modes and tty flags once the probe has ended, but not whether the user's earlier output comes back. A restore that ends on the normal screen and then wipes it would pass, although the user would lose what was there. The tests should have the pane's shell print text before the probe starts, and require that text to return after each kind of ending they cover. They should also check that it is hidden while the probe runs, and cover a nearly full pane for a clean exit and an uncaught exception.

The header comment promises that the pane is back on the normal screen with the cursor shown, no mouse reports, and echo and line editing on. Each of those is a mode or a flag. What a person notices first after leaving a full-screen program is different: whether the output from before is still there. `expect_restored` compares `modes` with `0 0 0 1`, and nothing beside that comparison looks at the text of the pane.

The script that `start` writes also leaves nothing to look at. It begins directly with the probe's path, so the shell prints nothing before the probe switches screens. Even a test that did read the pane would find a normal screen that was blank to begin with. The need therefore has two halves: give the normal screen known content, and read the content back.

Take a probe that exits cleanly, switches to the normal screen, shows the cursor, and then clears the display. Under the present lines `modes` returns `0 0 0 1` followed by a newline, and the comparison passes. With the new check the shell has printed `shell line 1` to `shell line 3`, the visible screen no longer contains that block, and the check fails after its 10 s of polling. A correct restore gives the same `0 0 0 1`, the block is found, and the check passes.

For the content I let `start` build numbered lines in `shell_text_`, write them to a file in `dir_`, and make the script `cat` that file before it runs the probe. A file avoids quoting several lines inside the script. Numbered lines also make a partial loss visible, because the check searches for the whole block with its newlines and not for a single marker.

The number of lines is a second parameter of `start` with a default of 3, so calls that pass only a mode keep working and get the new check as well. `kTallText` is 22, which nearly fills the 24 rows. I stop short of the full height on purpose, because the newline after the last line needs a row too, and the case should not depend on text that scrolls off before the probe even starts.

Reading the pane goes through `capture-pane -p`, redirected to a file in the same way as `modes` does it. `screen` calls the fixture's `tmux` helper, which expects the command to succeed. That matters for the check that the text is hidden: a failed capture would give an empty string, and an empty string would look exactly like a hidden screen.

`screen` takes the first line to capture, because the two kinds of ending need different ranges. After `exit 0` nothing should follow the shell's text, so I read from line `0`, the top of the visible screen. After a crash, the runtime or the shell probably prints a message on the normal screen, and a sanitizer report can be long. In that case I read from `-`, the start of the scrollback, so that a message which pushes the text upwards does not count as lost text.

The crash check is deliberately the weaker one. tmux can move cleared lines into the scrollback, so a crash path that clears the normal screen might still satisfy it. It does catch text that is overwritten or gone altogether. Requiring the visible screen after a crash would make the result depend on the length of a message that these tests do not control, so I accept the difference.

Timing needs care. The comment on `modes` already notes that tmux may not have read the last bytes yet, and the same applies to the text, so the new check has to poll. That would be a third loop with the same 10 s limit and 10 ms step. I put the loop in `eventually`, which takes a condition, and let `wait_for` and `modes` use it too. The limit then stands in one place.

The two existing loops differ slightly: `wait_for` tests the deadline before it reads the log, while `modes` always reads at least once. `eventually` asks the condition first and looks at the clock only when the condition does not hold. So `modes` keeps its guaranteed first reading, and it still returns the last value it read when the time runs out, which its failure output relies on.

The check in the other direction belongs in the test that already waits for `1 1 1 0`. Once the first field reads 1, the alternate screen is on, so the visible screen must not contain `shell line`. Without this check, finding the text at the end would be less convincing, because a capture that always read the normal screen would also find it. I search for the common prefix here, so one leftover line is enough to fail. No polling is needed, since the modes have already been confirmed.

That same test resizes the window to 100x30 while the probe runs, so its final check also covers text that returns to a larger pane. The lines are short, so neither 80 nor 100 columns wraps them, and tmux should give them back as they were printed. I leave a shrinking pane out, because there the text would partly move into the scrollback, and the test would be about tmux's own rules more than about the probe.

Two tests use the tall text. One leaves normally with `q` and expects `exit 0`, so all 22 lines have to be visible again. The other uses the `terminate` mode and expects 128 plus `SIGABRT`, where a message of more than a few lines pushes the first numbered lines off the top. This is the case that justifies reading the scrollback, and with only 3 lines in the pane a short message would not reach it.

I considered comparing the whole capture before and after the probe instead of searching for a block. That would break on every crash message, and on the extra blank rows after the resize. Searching for `shell_text_` pins down what the user cares about and ignores whatever comes after it. When the search fails, the captured screen is printed with the failure, so the reader can see whether the text is missing, cut short or overwritten.

@@ -1,8 +1,8 @@
 // The terminal layer in a real terminal: the probe (term_probe.cpp) runs in a
 // detached tmux pane; tmux types keys, mouse bytes and pastes into it and
 // tells the pane's modes. After the probe ends, however it ends, the pane
-// must be back on the normal screen with the cursor shown, no mouse reports,
-// and echo and line editing on.
+// must be back on the normal screen, with what the shell had printed there,
+// the cursor shown, no mouse reports, and echo and line editing on.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -54,11 +54,21 @@
         if (!dir_.empty()) fs::remove_all(dir_);
     }
 
-    /// Starts the probe in a fresh 80x24 pane; afterwards the pane's shell
+    /// Lines of shell text that nearly fill the 24 rows: a crash message of
+    /// more than a few lines scrolls the first of them off the top.
+    static constexpr int kTallText = 22;
+
+    /// Starts the probe in a fresh 80x24 pane, on which the pane's shell has
+    /// first printed `shell_lines` numbered lines; afterwards the shell
     /// records the exit status and `stty -a`, then stays open.
-    void start(const std::string& mode) {
+    void start(const std::string& mode, int shell_lines = 3) {
+        shell_text_.clear();
+        for (int i = 1; i <= shell_lines; ++i) shell_text_ += "shell line " + std::to_string(i) + "\n";
+        const fs::path shell = dir_ / "shell";
+        std::ofstream(shell) << shell_text_;
         const fs::path script = dir_ / "run.sh";
-        std::ofstream(script) << quoted(TESSARIN_TERM_PROBE) << " " << mode << " " << quoted(log().string())
+        std::ofstream(script) << "cat " << quoted(shell.string()) << "\n"
+                              << quoted(TESSARIN_TERM_PROBE) << " " << mode << " " << quoted(log().string())
                               << "\necho \"exit $?\" >> " << quoted(log().string()) << "\nstty -a > "
                               << quoted((dir_ / "stty").string()) << "\necho done >> " << quoted(log().string())
                               << "\nexec sleep 60\n";
@@ -70,14 +80,21 @@
     fs::path log() const { return dir_ / "log"; }
     std::string log_text() const { return slurp(log()); }
 
+    /// Asks `condition` in short steps until it holds, for at most 10 s;
+    /// whether it came to hold.
+    template <typename Condition>
+    static bool eventually(Condition condition) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!condition()) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return true;
+    }
+
     /// Polls the log for `text`, in short steps, for at most 10 s.
     bool wait_for(const std::string& text) const {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (std::chrono::steady_clock::now() < deadline) {
-            if (log_text().find(text) != std::string::npos) return true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        return false;
+        return eventually([&] { return log_text().find(text) != std::string::npos; });
     }
 
     /// The pane's modes as "alternate-screen SGR-mouse mouse-reports cursor"
@@ -85,17 +102,23 @@
     /// or as they are after 10 s.
     std::string modes(const std::string& expected) const {
         const fs::path out = dir_ / "modes";
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         std::string now;
-        do {
+        eventually([&] {
             ok(tmux_ +
                "display-message -p '#{alternate_on} #{mouse_sgr_flag} #{mouse_standard_flag} #{cursor_flag}' > " +
                quoted(out.string()));
             now = slurp(out);
-            if (now == expected + "\n") break;
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        } while (std::chrono::steady_clock::now() < deadline);
+            return now == expected + "\n";
+        });
         return now;
+    }
+
+    /// The text of the screen the pane shows now, from line `first` on: "0"
+    /// is the top of the visible screen, "-" the start of the scrollback.
+    std::string screen(const std::string& first) const {
+        const fs::path out = dir_ / "screen";
+        tmux("capture-pane -p -S " + first + " > " + quoted(out.string()));
+        return slurp(out);
     }
 
     void tmux(const std::string& arguments) const { EXPECT_TRUE(ok(tmux_ + arguments)) << arguments; }
@@ -105,6 +128,12 @@
         ASSERT_TRUE(wait_for("done\n")) << log_text();
         EXPECT_NE(log_text().find(exit_line + "\n"), std::string::npos) << log_text();
         EXPECT_EQ(modes("0 0 0 1"), "0 0 0 1\n");
+        // After a clean exit the shell's text is in view again; the message of
+        // a crash may have scrolled it up.
+        const std::string first = exit_line == "exit 0" ? "0" : "-";
+        EXPECT_TRUE(eventually([&] { return screen(first).find(shell_text_) != std::string::npos; }))
+            << "the shell's text is not back in\n"
+            << screen(first);
         const std::string stty = slurp(dir_ / "stty");
         std::set<std::string> words;
         std::istringstream in(stty);
@@ -116,11 +145,15 @@
 
     fs::path dir_;
     std::string tmux_;
+    std::string shell_text_;  // what the pane's shell printed before the probe
 };
 
 TEST_F(ProbeInTmux, DecodesWhatTmuxSendsAndLeavesTheTerminalRestored) {
     start("leave");
     ASSERT_EQ(modes("1 1 1 0"), "1 1 1 0\n");
+    // The shell's text is hidden while the probe has the alternate screen.
+    const std::string during = screen("0");
+    EXPECT_EQ(during.find("shell line"), std::string::npos) << during;
     tmux("send-keys C-Up Down M-Left M-Right M-1 M-y F1 F5 F7 BTab C-c C-s C-o Enter Tab BSpace");
     // A press at column 5 row 3 with Ctrl, the wheel, a release: raw SGR bytes.
     tmux("send-keys -H 1b 5b 3c 31 36 3b 36 3b 34 4d 1b 5b 3c 36 35 3b 31 3b 31 4d 1b 5b 3c 30 3b 32 3b 32 6d");
@@ -167,4 +200,17 @@
     expect_restored("exit " + std::to_string(128 + SIGTERM));
 }
 
+TEST_F(ProbeInTmux, LeavingBringsBackANearlyFullScreen) {
+    start("leave", kTallText);
+    tmux("send-keys q");
+    ASSERT_TRUE(wait_for("left\n")) << log_text();
+    expect_restored("exit 0");
+}
+
+TEST_F(ProbeInTmux, UncaughtExceptionKeepsANearlyFullScreen) {
+    start("terminate", kTallText);
+    tmux("send-keys q");
+    expect_restored("exit " + std::to_string(128 + SIGABRT));
+}
+
 }  // namespace
